The set-up rows of the station window are laid out with the same arithmetic written out several times. Start and Stop get their position once for the folded window and again for the open one. The image, port list and new-port rows each spell out the same field-and-button geometry. The bottom row measures several labels and check boxes twice, once to place them and once to step past them. A spacing change therefore has to be made identically in several spots. State each of these rules once in `Layout()`, with every control keeping exactly the position and size it has today.

`Layout()` has two branches: a folded one for when `m_runState` is not `RunState::Ready`, and an open one with the whole set-up. Both put Start at `width - m - 2 * button - gap` and Stop at `width - m - button`, with the same width and the row's height, and each branch has its own copy of those two calls. If someone widens the space between the buttons in one branch only, Start shifts whenever a run begins or ends, and nothing in the code points at the second copy.

The three rows with a field have the same problem. The image path, the port list and the typed-in port all begin at `m + imageLabel + gap`, and their width is the window's width less two margins, the label, two gaps and the button at the right edge. That expression is written out three times; it differs only in subtracting `chooser` for the image row and `button` for the other two. The button's own position, `width - m` less its width, is repeated along with it.

The bottom row repeats itself in another way. Verify, the Count label and the Report label are each placed with a measured width, and then `x` advances by the same measurement taken again. Sound is also measured twice, once inside `right` and once when it is placed. The second measurement gives the same number, so this is not a wrong result today, but the two calls have to name the same control, and a copying slip would push the rest of the row out of place. The variable `right` is awkward too: it includes `2 * gap` for the space before Sound, which is then added back to find where Sound begins.

I keep the solution inside `Layout()` as small lambdas, because `labelWidth` and `checkWidth` are already written that way and the class declaration can stay as it is. New member functions would need the header and would have to receive `m`, `gap`, `row` and `button` as parameters, whereas a lambda simply captures them. A table describing every row would be heavier than four rows deserve, since the rows differ in their heights and in what stands at the right edge.

First comes `buttonWidth`, which states the `Px(24)` padding once for the three captions that decide `button`. Then `startX` names the left edge of Start, and `placeStartStop` places both buttons from it at the current `y`. The lambda captures `y` by reference and is defined after `y`, so the folded branch uses the top row and the open branch uses the bottom row without passing anything. The folded image line ends one gap before `startX`, so its width becomes `startX - gap - m`, which is the old expression rearranged.

For the field rows, `fieldX` names the column, and `placeField` takes the field, its height, the button beside it and that button's width. The height has to be a parameter because the list is `listHeight` tall while the other two fields are `row` tall; the button is `row` tall in all three. `m_ports.FitColumn()` must still run after the list has its new size, and it does, because it stays directly behind the call that places the list.

In the bottom row, `placeNext` places a control at `x` and advances `x` by that same width plus the space after it. That space is a parameter because the Count field is followed by two gaps and the others by one. Sound is measured once into `sound`, and `soundX` is `startX - sound`. This keeps a detail that is easy to lose: there is no separate gap between Sound and Start, only the slack that `checkWidth` already includes. The Report field ends two gaps before `soundX`, as it does now.

To check the arithmetic I take a width of 900, `m` 10, `gap` 6, `button` 96 and `imageLabel` 50. The present port list starts at 66 and is 900 - 20 - 50 - 12 - 96 = 722 wide; the new form gives 900 - 10 - 96 - 6 - 66 = 722. Start is at 692 either way. With Sound 80 wide, `right` is 290 and Sound begins at 900 - 10 - 290 + 12 = 612, and `startX - sound` is also 612. If the Report field begins at 400, it is 200 wide under both. The folded image line is 676 wide under both.

A very narrow window deserves a look, because the widths can go negative. At a width of 400, with the other values unchanged, the Report field's width comes to -300 by the old expression and by the new one. `Place` therefore receives the same number as before, and whatever it does with a negative width stays the same. All of this is integer addition and subtraction with no division, so rearranging the terms cannot introduce a rounding difference at any DPI.

The order of the `Place` calls also stays as it is. A test should pin the rectangles rather than the helpers: find the controls by their numbers, and compare their positions with the values computed from the old formulas, in the open state and in the folded one. Start and Stop should have the same horizontal position in both states at a given window width. The checks most worth having are that Sound ends exactly where Start begins and that the three fields share a left edge, since those relations are what the shared names now express.

@@ -182,15 +182,21 @@
     auto labelWidth = [&](int id) { return TextWidth(Control(id), m_uiFont) + Px(4); };
     auto checkWidth = [&](int id) { return TextWidth(Control(id), m_uiFont) + GetSystemMetrics(SM_CXMENUCHECK) + Px(12); };
 
-    const int button = std::max({Px(96), TextWidth(Control(ids::kFindBoxes), m_uiFont) + Px(24),
-                                 TextWidth(Control(ids::kStart), m_uiFont) + Px(24),
-                                 TextWidth(Control(ids::kStop), m_uiFont) + Px(24)});
+    auto buttonWidth = [&](int id) { return TextWidth(Control(id), m_uiFont) + Px(24); };
+
+    const int button = std::max({Px(96), buttonWidth(ids::kFindBoxes), buttonWidth(ids::kStart),
+                                 buttonWidth(ids::kStop)});
     int y = m;
+    // [Start] [Stop] at the right end of the row at `y`, folded or not.
+    const int startX = width - m - 2 * button - gap;
+    auto placeStartStop = [&] {
+        Place(Control(ids::kStart), startX, y, button, row);
+        Place(Control(ids::kStop), width - m - button, y, button, row);
+    };
     if (m_runState != RunState::Ready) {
         // Folded: [the image and the set-up in one line] [Start] [Stop]
-        Place(Control(ids::kImageLine), m, y + (row - line) / 2, width - 2 * m - 2 * button - 2 * gap, line);
-        Place(Control(ids::kStart), width - m - 2 * button - gap, y, button, row);
-        Place(Control(ids::kStop), width - m - button, y, button, row);
+        Place(Control(ids::kImageLine), m, y + (row - line) / 2, startX - gap - m, line);
+        placeStartStop();
         y += row + gap;
         LayoutLinesAndTiles(y, line);
         return;
@@ -199,39 +205,44 @@
     const int imageLabel = std::max({labelWidth(kLabelImage), labelWidth(kLabelPorts)});
     Place(Control(kLabelImage), m, y, imageLabel, row);
     const int chooser = row + Px(8);
-    Place(Control(ids::kImage), m + imageLabel + gap, y, width - 2 * m - imageLabel - 2 * gap - chooser, row);
-    Place(Control(ids::kChooseImage), width - m - chooser, y, chooser, row);
+    // A field right of the labels, as wide as the button at the window's edge leaves it.
+    const int fieldX = m + imageLabel + gap;
+    auto placeField = [&](int id, int height, int beside, int besideWidth) {
+        const int besideX = width - m - besideWidth;
+        Place(Control(id), fieldX, y, besideX - gap - fieldX, height);
+        Place(Control(beside), besideX, y, besideWidth, row);
+    };
+    placeField(ids::kImage, row, ids::kChooseImage, chooser);
 
     // Ports  [the list with its check boxes          ] [Find boxes]
     y += row + gap;
     const int listHeight = 4 * (line + Px(6));
     Place(Control(kLabelPorts), m, y + Px(3), imageLabel, line);
-    Place(Control(ids::kPorts), m + imageLabel + gap, y, width - 2 * m - imageLabel - 2 * gap - button, listHeight);
-    Place(Control(ids::kFindBoxes), width - m - button, y, button, row);
+    placeField(ids::kPorts, listHeight, ids::kFindBoxes, button);
     m_ports.FitColumn();
 
     //        [a port typed in                        ] [Add]
     y += listHeight + gap;
-    Place(Control(ids::kNewPort), m + imageLabel + gap, y, width - 2 * m - imageLabel - 2 * gap - button, row);
-    Place(Control(ids::kAddPort), width - m - button, y, button, row);
+    placeField(ids::kNewPort, row, ids::kAddPort, button);
 
     // [x] Verify  Count [  ]  Report [              ]  [x] Sound  [Start] [Stop]
     y += row + gap;
-    int x = m + imageLabel + gap;
-    Place(Control(ids::kVerify), x, y, checkWidth(ids::kVerify), row);
-    x += checkWidth(ids::kVerify) + gap;
-    Place(Control(kLabelCount), x, y, labelWidth(kLabelCount), row);
-    x += labelWidth(kLabelCount) + gap;
-    Place(Control(ids::kCount), x, y, Px(64), row);
-    x += Px(64) + 2 * gap;
-    Place(Control(kLabelReport), x, y, labelWidth(kLabelReport), row);
-    x += labelWidth(kLabelReport) + gap;
-    const int right = 2 * button + gap + checkWidth(ids::kSound) + 2 * gap;
-    Place(Control(ids::kReport), x, y, width - m - right - x, row);
-    x = width - m - right + 2 * gap;
-    Place(Control(ids::kSound), x, y, checkWidth(ids::kSound), row);
-    Place(Control(ids::kStart), width - m - 2 * button - gap, y, button, row);
-    Place(Control(ids::kStop), width - m - button, y, button, row);
+    int x = fieldX;
+    // A control at `x`, which then moves past it and the space after it.
+    auto placeNext = [&](int id, int controlWidth, int after) {
+        Place(Control(id), x, y, controlWidth, row);
+        x += controlWidth + after;
+    };
+    placeNext(ids::kVerify, checkWidth(ids::kVerify), gap);
+    placeNext(kLabelCount, labelWidth(kLabelCount), gap);
+    placeNext(ids::kCount, Px(64), 2 * gap);
+    placeNext(kLabelReport, labelWidth(kLabelReport), gap);
+    // The report takes what is left before Sound, which ends where Start begins.
+    const int sound = checkWidth(ids::kSound);
+    const int soundX = startX - sound;
+    Place(Control(ids::kReport), x, y, soundX - 2 * gap - x, row);
+    Place(Control(ids::kSound), soundX, y, sound, row);
+    placeStartStop();
 
     // The image, the totals, the notice.
     y += row + 2 * gap;
